The window tests for Enter compare a running total of server requests after each key press. A press that must start nothing is therefore checked against 1 or 2, and a reader has to recall the earlier steps to know what is expected. Each checked press should state how many lookups it starts by itself, with the tests staying as strict as they are today.

Both Enter tests follow the same pattern: focus a control, press a key with `QTest::keyClick`, then compare `f.server.targets.size()` with the number of requests so far. `targets` grows over the life of the fixture, so the expected number describes the history of the test and not the press just made. The rule under test is about single presses: this control starts a lookup, that one does not. Inserting or reordering a step would also mean renumbering the checks after it.

Two steps show the cost. In `enterStartsALookupOnlyOnceTheEntryHasChanged`, Ctrl+Return must start nothing, yet it is checked with an expected size of 2, the same number as for the keypad Enter before it, which does start a lookup. In `enterElsewhereFollowsTheDefaultButtonRule`, Return on the tab bar with page index 1 is checked against 1, although it starts nothing. With a count per press, keypad Enter gives 1, Ctrl+Return gives 0, and the tab bar gives 0 on page index 1 and 1 on page index 0.

I put the count into a `LookupFixture` member, `lookupsStartedBy`, because the fixture already owns the server and has `type` as a similar helper for user input. It remembers the size of `targets`, focuses the widget, sends the key and returns the difference. Clearing `targets` between presses would also give small numbers, but each step would then need an extra line that is easily forgotten, and the record of the whole test would be lost. A data-driven table fits poorly, since the steps depend on typed text and on the current page. The widget and key stay explicit arguments, so the expression that `QCOMPARE` prints on a failure names the control and the key.

A plain difference would be slightly weaker than the running total in one respect: a request started between two presses, for example by typing or by `setCurrentIndex`, would go unnoticed. I therefore keep the comparison of the total with 2 at the end of both tests. If typing started a stray lookup, each difference could still be right, but the total would be 3 and the test would fail. The helper reads the size before it calls `setFocus`, so a lookup caused by the focus change counts against that press. The count is read as soon as `keyClick` returns, as the present checks do, so the timing does not change.

The order of focus, page changes and keys remains the same in both tests. In the entry test the helper sets the focus again before each press, which should have no effect because the entry probably keeps the focus throughout. The helper returns `qsizetype`, the type that `targets.size()` has, so comparing it with integer literals compiles just as the present comparisons do. The `isDefault` checks remain, because the default state of `Button1` is a separate fact from the number of requests.

@@ -58,6 +58,16 @@
         QTest::keyClicks(form.ShouJiHao, text);
     }
 
+    // Focuses widget, presses key there and returns how many lookups that one press started.
+    qsizetype lookupsStartedBy(QWidget *widget, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const qsizetype before = server.targets.size();
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+        return server.targets.size() - before;
+    }
+
     // Declaration order is construction order: the server must exist before window takes
     // server.base(), and form binds only after window is built.
     TestHttpServer server;
@@ -203,22 +213,19 @@
     void enterStartsALookupOnlyOnceTheEntryHasChanged()
     {
         LookupFixture f;
-        f.form.ShouJiHao->setFocus();
         // Before any change to the entry, Return there starts nothing and Button1 is not the
         // default.
-        QTest::keyClick(f.form.ShouJiHao, Qt::Key_Return);
-        QVERIFY(f.server.targets.isEmpty());
+        QCOMPARE(f.lookupsStartedBy(f.form.ShouJiHao, Qt::Key_Return), 0);
         QVERIFY(!f.form.Button1->isDefault());
 
         QTest::keyClicks(f.form.ShouJiHao, u"138"_s);
         // Typing makes Button1 the default button, so Return and keypad Enter each start one
         // lookup, while Ctrl+Return starts none.
         QVERIFY(f.form.Button1->isDefault());
-        QTest::keyClick(f.form.ShouJiHao, Qt::Key_Return);
-        QCOMPARE(f.server.targets.size(), 1);
-        QTest::keyClick(f.form.ShouJiHao, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(f.server.targets.size(), 2);
-        QTest::keyClick(f.form.ShouJiHao, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.lookupsStartedBy(f.form.ShouJiHao, Qt::Key_Return), 1);
+        QCOMPARE(f.lookupsStartedBy(f.form.ShouJiHao, Qt::Key_Enter, Qt::KeypadModifier), 1);
+        QCOMPARE(f.lookupsStartedBy(f.form.ShouJiHao, Qt::Key_Return, Qt::ControlModifier), 0);
+        // Nothing between the presses started a lookup either.
         QCOMPARE(f.server.targets.size(), 2);
     }
 
@@ -242,27 +249,19 @@
         f.type(u"1"_s);
         ModalCatcher catcher;
 
-        f.form.MemoGetInfo->setFocus();   // a multi-line box keeps Enter
-        QTest::keyClick(f.form.MemoGetInfo, Qt::Key_Return);
-        QCOMPARE(f.server.targets.size(), 0);
-
-        f.form.Button2->setFocus();       // a focused button presses itself
-        QTest::keyClick(f.form.Button2, Qt::Key_Return);
-        QCOMPARE(f.server.targets.size(), 0);
-
-        f.form.Button1->setFocus();
-        QTest::keyClick(f.form.Button1, Qt::Key_Return);
-        QCOMPARE(f.server.targets.size(), 1);
+        // A multi-line box keeps Enter.
+        QCOMPARE(f.lookupsStartedBy(f.form.MemoGetInfo, Qt::Key_Return), 0);
+        // A focused button presses itself.
+        QCOMPARE(f.lookupsStartedBy(f.form.Button2, Qt::Key_Return), 0);
+        QCOMPARE(f.lookupsStartedBy(f.form.Button1, Qt::Key_Return), 1);
 
         f.form.PageControl1->setCurrentIndex(1);   // not on the log page
-        f.form.PageControl1->tabBar()->setFocus();
-        QTest::keyClick(f.form.PageControl1->tabBar(), Qt::Key_Return);
-        QCOMPARE(f.server.targets.size(), 1);
+        QCOMPARE(f.lookupsStartedBy(f.form.PageControl1->tabBar(), Qt::Key_Return), 0);
         f.form.PageControl1->setCurrentIndex(0);
         // Back on the first page, Return on the tab bar reaches the default Button1 and starts a
         // second lookup.
-        f.form.PageControl1->tabBar()->setFocus();
-        QTest::keyClick(f.form.PageControl1->tabBar(), Qt::Key_Return);
+        QCOMPARE(f.lookupsStartedBy(f.form.PageControl1->tabBar(), Qt::Key_Return), 1);
+        // Nothing between the presses started a lookup either.
         QCOMPARE(f.server.targets.size(), 2);
         QVERIFY(catcher.boxes.isEmpty());
     }
